When the system refuses BlockingPool a new thread, the job stays queued and the pool hardly recovers. A later submit starts only one thread, however many jobs are waiting. With no thread alive, join() and the destructor hang, and join_for() runs out its limit without running the job.

Make the pool catch up: whenever a job is handed in, a worker takes a job, or somebody joins, it should try to give each queued job a waiting thread, within max_threads. Joins should keep trying while they wait. counts() may report a thread as idle from its start.

The pool's promise is that a queued job does not wait behind busy threads as long as the cap leaves room. submit() keeps that promise by comparing queue_.size() with idle_ and calling start_thread_locked() when the queue is longer. That call can fail, because NamedThread::start returns an error when the system refuses a thread. The present code then erases the list entry, logs, and returns with the job still in queue_.

After that failure, nothing makes up for the missing thread. The comment in start_thread_locked() says that a running thread takes the job when it is free, and that with none the next start may succeed. Both statements are true, but they are weak. In the first case the job waits behind work that may be long, and in the second it waits for somebody to hand in another job.

The worst case is a join with an empty threads_ and a non-empty queue_. join() waits on thread_ended_ without a time-out until both are empty. No worker exists to drain the queue or to notify, so the wait only ends if another submit happens to start a thread. During shutdown that is unlikely, and the destructor calls join(), so it hangs too. join_for() at least returns false, but it spends the whole limit on a job that nobody is running. The capture application calls join_for() during its teardown with whatever time is left, so that is time it can hardly spare.

Here is a concrete case. Job A is submitted to an empty pool and the start fails, so the queue holds one job and there are no threads. Then job B arrives and the system is willing again. Today queue_.size() is 2 and idle_ is 0, so exactly one thread starts, and it runs A and then B. If A is a long download, B waits for all of it, although max_threads defaults to 64. With the new code, B's submit starts two threads, one for each job.

To start the right number of threads, the pool has to know how many are already on their way. At present a new thread is not part of idle_ until it reaches its first wait, so a loop on queue_.size() > idle_ inside one locked section would run straight to the cap. I therefore count a thread as idle from the moment it is started. In the example, idle_ goes from 0 to 1 to 2, and the loop stops because 2 is not greater than 2.

The worker has to match that accounting. It enters its loop already counted, waits, decrements idle_, and either takes a job or leaves. After a job it takes the lock and increments idle_ again. This also makes the loop simpler: the wait returns at once when the queue has work, so one check for an empty queue after it covers both the stop request and the idle time-out. A worker that is told to stop still drains the queue first, because it only leaves when queue_ is empty.

The visible effect is that counts().idle includes a thread that has been created but has not yet taken the lock. Such a thread is committed to taking queued work, so the number still answers the question that submit() asks. It also avoids a needless start: if another worker has already taken the job that a new thread was started for, that new thread is available for the next job. A thread that is running a job is never counted as idle, as before.

The loop belongs in start_thread_locked() itself, because every place that needs it needs the same two conditions, the missing waiting thread and the cap. The function then does nothing when the queue is covered, so callers can call it without checking first. It stops at the first failure, since a second attempt in the same instant would probably fail as well. submit() can call notify_one() every time, because a wake-up that finds no work only sends the thread back into the same wait.

The second place to retry is the worker, right after it has popped a job and before it releases the lock. A finished job is often what makes room for another thread, and the job just taken may be long, so trying before it runs is better than trying after it. In normal operation this costs two comparisons: either the remaining jobs have waiting threads, or threads_.size() has reached the cap.

The third place is the join. join_for() tries to start missing threads, then waits on thread_ended_ for at most 100 milliseconds or until its deadline, whichever comes first, and repeats. A single attempt at the beginning would not be enough, because the shortage may pass while the join is waiting. I take the deadline after request_stop() and under the lock, which is where the limit starts counting today. A limit of zero still gives one attempt and one check of the condition before it returns.

join() can then be built on join_for() with a long round that repeats until it returns true. Repeating request_stop() is harmless, since it only sets flags that are already set and wakes the waiters. The alternative would be to run stranded jobs on the joining thread, which would guarantee progress even if the system never yields a thread. I reject it because the executor promises that work runs on a pool thread, and because a long job run inline would make join_for() overrun its limit. So if every start keeps failing, join() still waits, and join_for() still returns false at its limit.

One gap stays on purpose. If a start fails and no thread is alive, the job waits until the next submit or a join, because no pool thread exists that could try earlier. Sleeping and retrying inside submit() would block whoever hands in the work, which may well be an async thread. The log line about having no thread therefore still makes sense for each such submit. I move it into submit() so that the repeated attempts of a join do not print it ten times a second. The message with the system's error stays limited to once by start_failure_logged_.

The locking does not change in kind. Threads are already created with mutex_ held, and a new thread's first step is to take that mutex, so its handle is in the list before it can splice itself into finished_. That still holds when the creator is another worker or a joining thread. A recovery may create several threads under one lock, but that only happens after failures and is bounded by max_threads.

Tests should pin the accounting first: several blocking jobs each get a thread, a cap is respected, and idle is zero once all of them are running. A failed start can probably be provoked by lowering the process limit on threads in a child process, though that has no effect for a privileged user. With one job stranded that way, join_for() with a generous limit should return true once the limit is raised, and the job should have run. A second case should strand one job, submit another after the limit is raised, and check that both run at the same time.

@@ -4,12 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string_view>
 
 namespace zonte {
 
 namespace {
+
+// How long a join waits before it tries again to start threads that could not be started.
+constexpr std::chrono::milliseconds kStartRetry{100};
 
 thread_local const BlockingPool* current_pool = nullptr;
 
@@ -29,12 +34,9 @@
 BlockingPool::~BlockingPool() { join(); }
 
 void BlockingPool::join() {
-  request_stop();
-  {
-    std::unique_lock lock(mutex_);
-    thread_ended_.wait(lock, [this] { return threads_.empty() && queue_.empty(); });
+  // The length of a round does not matter: join_for() returns as soon as all work is done.
+  while (!join_for(std::chrono::hours(1))) {
   }
-  join_finished();
 }
 
 void BlockingPool::request_stop() noexcept {
@@ -50,10 +52,18 @@
 
 bool BlockingPool::join_for(std::chrono::nanoseconds limit) {
   request_stop();
+  const auto all_ended = [this] { return threads_.empty() && queue_.empty(); };
   bool done = false;
   {
     std::unique_lock lock(mutex_);
-    done = thread_ended_.wait_for(lock, limit, [this] { return threads_.empty() && queue_.empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // A queued job whose thread could not be started may have nobody else to try again for it.
+      start_thread_locked();
+      const auto round_end = std::chrono::steady_clock::now() + kStartRetry;
+      done = thread_ended_.wait_until(lock, std::min(deadline, round_end), all_ended);
+      if (done || round_end >= deadline) break;
+    }
   }
   join_finished();
   return done;
@@ -70,59 +80,59 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-    // Every queued job needs a waiting thread of its own; busy threads do not count, however
-    // soon they might be free.
-    if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
-      start_thread_locked();
-    } else {
-      work_ready_.notify_one();
-    }
+    start_thread_locked();
+    // With no thread at all, the job waits for the next one handed in, or for a join.
+    if (threads_.empty()) log_line("no thread to run queued work");
+    work_ready_.notify_one();
   }
   join_finished();
 }
 
 void BlockingPool::start_thread_locked() {
-  auto self = threads_.emplace(threads_.end());
-  // The new thread's first step takes the lock, so it finds its handle in place.
-  auto started = NamedThread::start(options_.thread_name, [this, self] { worker(self); });
-  if (!started) {
-    threads_.erase(self);
-    if (!start_failure_logged_) {
-      start_failure_logged_ = true;
-      log_line("cannot start a thread: " + started.error());
+  // Every queued job needs a waiting thread of its own; busy threads do not count, however
+  // soon they might be free. More than one can be missing when earlier starts failed.
+  while (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
+    auto self = threads_.emplace(threads_.end());
+    // The new thread's first step takes the lock, so it finds its handle in place.
+    auto started = NamedThread::start(options_.thread_name, [this, self] { worker(self); });
+    if (!started) {
+      threads_.erase(self);
+      if (!start_failure_logged_) {
+        start_failure_logged_ = true;
+        log_line("cannot start a thread: " + started.error());
+      }
+      // The next job handed in, the next job taken or a join tries again.
+      return;
     }
-    // A running thread takes the job when it is free; with none, the next start may succeed.
-    if (threads_.empty()) log_line("no thread to run queued work");
-    return;
+    *self = std::move(*started);
+    ++idle_;  // from its start on, so that no second thread is started for the same job
+    if (threads_.size() > peak_) peak_ = threads_.size();
   }
-  *self = std::move(*started);
-  if (threads_.size() > peak_) peak_ = threads_.size();
 }
 
 void BlockingPool::worker(std::list<NamedThread>::iterator self) {
   current_pool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!queue_.empty()) {
-      Task task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      try {
-        task();
-      } catch (const std::exception& e) {
-        log_line(std::string("a job ended with an exception: ") + e.what());
-      } catch (...) {
-        log_line("a job ended with an exception");
-      }
-      task = nullptr;  // its captures go before the lock is taken again
-      lock.lock();
-      continue;
+    // Here the thread counts as idle: since its start, or since its last job.
+    work_ready_.wait_for(lock, options_.idle_timeout, [this] { return stopping_ || !queue_.empty(); });
+    --idle_;
+    if (queue_.empty()) break;  // told to stop, or idle for the whole time-out
+    Task task = std::move(queue_.front());
+    queue_.pop_front();
+    // Makes up for failed starts now, since this job may be a long one.
+    start_thread_locked();
+    lock.unlock();
+    try {
+      task();
+    } catch (const std::exception& e) {
+      log_line(std::string("a job ended with an exception: ") + e.what());
+    } catch (...) {
+      log_line("a job ended with an exception");
     }
-    if (stopping_) break;
+    task = nullptr;  // its captures go before the lock is taken again
+    lock.lock();
     ++idle_;
-    const bool woken = work_ready_.wait_for(lock, options_.idle_timeout, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
-    if (!woken) break;  // idle for the whole time-out
   }
   finished_.splice(finished_.end(), threads_, self);
   thread_ended_.notify_all();
